In `shell_lifecycle`, the rule that a device revocation erases this device is spelled out as three separate comparisons with the event: for the notification document, for the `device_erasures` counter and for the change to the next installation. The notification step also nests its document delete three conditions deep inside the sweep, so the order of the sweep is hard to follow. State the erasure rule in one place, and make the notification step readable on its own. This is a pure clean-up: reports, failures, counters and the order of the steps must stay as they are.

`shell_lifecycle` does its main work in one block under the command guard, and that block mixes two levels of detail. Most steps are a line or two, but the notification step takes the queued activations, invalidates the bridge, tests the event, looks up the identity, deletes the document and translates a failure. The return for a failed delete sits inside three nested `if` statements. A reader who wants to know which steps can end the sweep early has to work through that nesting before reaching `close_all`.

The second problem is the repeated event test. `event == lifecycle::LifecycleEvent::device_revocation` appears in the notification condition beside `sign_out`, again in front of `++state.device_erasures`, and again in front of the call to `next_installation_custodian`. All three rely on the same fact, namely that this event erases the stored state of the device. If another event ever had to erase the device, someone would have to find all three comparisons. Missing the counter would be the worst slip, because work that runs with the mutex let go probably compares `device_erasures` to decide whether it may still write to the store.

I therefore give that fact a name, `erases_device(event)`, in an anonymous namespace at the top of the file, and use it in all three decisions. A local `bool` in `shell_lifecycle` would serve the counter and the custodian change, but the notification step needs the answer as well once it is a function of its own. A small predicate lets each place ask the same question without passing a flag along. I keep `sign_out` out of it: signing out makes the account leave the device, but it does not erase the device's stored state, so it must neither advance `device_erasures` nor change the custodian.

The notification step becomes `withdraw_notifications(state, event)`, which returns `base::Expected<void, BrokerCommandFailure>`. It takes the activations and invalidates the bridge first, for every event, and then returns success early when the account stays or when there is no identity. Otherwise it returns what `delete_notification_document` answers. Calling `notifications_erase` instead looks tempting, since it does nearly the same work, but it takes the lock itself while the sweep already holds it. It would also delete the document whatever the event is. The comment on the new function keeps the warning about the lock.

The order matters and does not move. The activations and the bridge are still dealt with before the identity is read, and the delete still comes before `close_all`. The caller passes a failed delete on unchanged, so the sweep still ends before `lifecycle_sweeps` is incremented. The custodian is still exchanged only when the event erases the device and `handled` holds a report, because `&& handled` stays in that condition.

Take a `sign_out` with a bound identity whose document delete fails. Under the present lines the activations are taken, the bridge is invalidated, and the function returns the delete's failure with `lifecycle_sweeps` and `device_erasures` untouched. Under the new lines `account_leaves` is true, `withdraw_notifications` returns that same failure, and the caller returns it at the same point with both counters untouched.

Take a `crash_recovery` next. Today the condition on the two events is false, so no document is deleted; if `close_all` succeeds, `lifecycle_sweeps` grows by one and `device_erasures` stays as it is. With the new lines `account_leaves` is false, so the helper returns success without calling `notification_identity`, and `erases_device` is false at the counter and at the custodian. For a `device_revocation` that gets past `close_all`, the predicate is true in all three places and both counters grow by one, as they do now.

No header changes, because both helpers are local to this file and the signature of `shell_lifecycle` stays the same. The sign-out command and the lifecycle command call it just as before. Tests should pin down the differences between events: the document goes on `sign_out` and `device_revocation` and stays on the other two, only `device_revocation` advances `device_erasures`, and a failed delete leaves both counters alone. The existing lifecycle and notification tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "platform/notification_bridge.hpp"
 
 namespace broker::commands::service {
+
+namespace {
+
+// Whether the event erases this device's stored state, which ends the
+// installation.
+bool erases_device(lifecycle::LifecycleEvent event) {
+  return event == lifecycle::LifecycleEvent::device_revocation;
+}
+
+// Nothing the page was told about may outlive the sweep: queued activations
+// go, what this process posted is withdrawn and, when the account leaves
+// this device, its notification document is deleted. The caller holds the
+// lock already, so the erase service (which locks) is not used.
+base::Expected<void, BrokerCommandFailure> withdraw_notifications(BrokerRuntimeState& state,
+                                                                  lifecycle::LifecycleEvent event) {
+  (void)notifications::macos::take_activations();
+  zorva_notifications_invalidate();
+  const bool account_leaves = event == lifecycle::LifecycleEvent::sign_out || erases_device(event);
+  if (!account_leaves) return {};
+  const auto identity = notification_identity(state);
+  if (!identity) return {};
+  return delete_notification_document(state, *identity);
+}
+
+}  // namespace
 
 base::Expected<lifecycle::LifecycleReport, BrokerCommandFailure> shell_lifecycle(BrokerStateMutex& mutex,
                                                                                  lifecycle::LifecycleEvent event,
@@ -24,18 +49,9 @@
     if (!guard) return base::unexpected(std::move(guard).error());
     BrokerRuntimeState& state = **guard;
 
-    // Nothing the page was told about may outlive the sweep: queued
-    // activations go, what this process posted is withdrawn and, when the
-    // account leaves this device, its notification document is deleted.
-    // The lock is held already, so the erase service (which locks) is not used.
-    (void)notifications::macos::take_activations();
-    zorva_notifications_invalidate();
-    if (event == lifecycle::LifecycleEvent::sign_out || event == lifecycle::LifecycleEvent::device_revocation) {
-      if (const auto identity = notification_identity(state)) {
-        if (auto deleted = delete_notification_document(state, *identity); !deleted) {
-          return base::unexpected(std::move(deleted).error());
-        }
-      }
+    // A failed delete ends the sweep here, before any session is ended.
+    if (auto withdrawn = withdraw_notifications(state, event); !withdrawn) {
+      return base::unexpected(std::move(withdrawn).error());
     }
 
     if (!state.local_sessions.close_all()) {
@@ -48,7 +64,7 @@
     // A sweep that the steps above end early has ended no session and
     // erased nothing that such work relies on, and is not counted.
     ++state.lifecycle_sweeps;
-    if (event == lifecycle::LifecycleEvent::device_revocation) ++state.device_erasures;
+    if (erases_device(event)) ++state.device_erasures;
 
     handled = state.with_authority([&](authority::AuthorityState& authority) {
       auto result = lifecycle::handle_lifecycle_event(
@@ -65,7 +81,7 @@
     state.custodian->discard_session();
     // An erasure that went through ended this installation: from here on
     // the application stores as the next one.
-    if (event == lifecycle::LifecycleEvent::device_revocation && handled) {
+    if (erases_device(event) && handled) {
       if (auto next = next_installation_custodian(state)) erased = std::exchange(state.custodian, std::move(next));
     }
   }  // the in-use mark is cleared and the mutex unlocked here
